The main window gives no sign of how long the memo is. Someone writing to a length limit has to copy the text into another program to count it, although there is unused room between the 全てクリア and 全てコピー labels. Show the number of characters in the memo there, counting a line end as one character. While text is selected, show the number of selected characters before the total. The display must stay current as the memo or the selection changes, must stay cheap on a very large memo, and must not take the keyboard focus.

The window today consists of the memo, the command labels below it and the menus. buildCentralArea creates memo_, gives it memoGeometry, a font and colours, and ends there. The labels come from the CommandLabel entries in the menu tables. None of these reports a property of the text, so the user cannot read the length of the memo anywhere in the window.

There is room for it without moving anything. The btCLR label has its left at 2160 twips and the btCLC label has its left at 6720, while every label is 1935 twips wide. At 15 twips to the pixel, the first ends at pixel 273 and the second starts at pixel 448. That leaves 175 pixels at the height of the labels, which is enough for two numbers in a small font.

I considered a menu item that reports the count in a message box. It would need a command for each look at the number, and it would interrupt the writing that the number is meant to guide. A status bar would change the height of a window whose client area is laid out to a fixed size. A passive label in the existing gap avoids both problems.

The label should be a plain QLabel, not a ClickLabel. A ClickLabel exists to run a command, and the counts have none. A plain QLabel showing plain text does not accept the keyboard focus, so the caret stays in the memo. I give it the object name lbCNT so that a test can find it, in the manner of btCLR and btCLC.

For the total I use the characterCount of the memo's document. That number includes the final paragraph separator that a QTextDocument always holds, so I subtract one and an empty memo gives 0. The alternative is the size of wholeText(), but that builds a copy of the entire memo and holds CR LF between lines. It would be slow on each keystroke in a large memo, and it would count each line end twice.

For the selection I subtract selectionStart from selectionEnd on the memo's text cursor. Again no text is copied, whereas selectedText() would build the string just to measure it. The memo may keep several lines in one paragraph, joined by line separators, but such a separator is also one character in the document. The rule that a line end counts as one therefore holds for both kinds of break.

Take a memo with the line abc followed by the line de. Under the present lines the gap between the labels shows no count at all. Under the new lines it shows 6, which is three characters, one line end and two characters. If the user then selects abc, the text becomes 3 / 6, and when the selection is dropped it returns to 6.

A second example is a memo of 4567 characters with 12 selected. The display reads 12 / 4,567. I group the digits with a fixed Japanese QLocale instead of the system's default one, because the default would make the separator differ between machines. The captions in this window are Japanese in any case, and a test can then compare exact strings.

The display holds only numbers and a slash, deliberately. The fixed texts of the program are kept together in the texts header, apart from the menu captions, and a word such as a unit would belong there. With numbers alone, this window needs no new wording, and the pair still reads as a part and a whole because the first number appears only during a selection.

Two signals drive the refresh: textChanged and selectionChanged, both from QPlainTextEdit. The first covers typing, deleting, undoing and replacing the whole memo. The second covers selections made by mouse or keyboard that leave the text alone. I connect to the widget's signals and not to those of its document, so the connection does not depend on the widget keeping the same document. One direct call at the end of addCounts sets the initial text.

A word still being composed by an input method is not part of the document, so it is counted once it is committed. I accept that, because the counts then describe the text the memo really holds. A surrogate pair counts as two, since the document measures in UTF-16 units. Correcting that would mean scanning the memo on each change, which conflicts with keeping the display cheap, so I state the rule in the comment.

Width needs some care. A centred QLabel clips text that is too wide, and a number with its first or last digits missing looks like a different, valid number. A substitute font can be wider than the intended one, so I pass the text through elidedText with the label's own width. If it ever does not fit, it ends in an ellipsis and is visibly incomplete. The font size of 9.75 points, the same as the memo's, leaves ordinary counts well inside the space.

The position should follow from the labels and not repeat their numbers. I name the lefts of the two neighbouring labels and the label width, use the names of the lefts in the menu tables, and derive countsGeometry from all three with a margin of 120 twips on either side. This gives a left of 281 pixels and a width of 159, so there are 8 free pixels next to each label. The labels themselves keep the values 2160, 6720 and 1935.

A test should find lbCNT in a new window and expect 0, then set a memo of two lines and expect one character for the line end. It should select part of the text, expect both numbers, and clear the selection again. It should also check that the label's geometry does not intersect the two labels beside it. What still has to be checked is start-up: a large store probably fills the memo in a way that emits textChanged, in which case the number simply grows as the text arrives.

@@ -2,7 +2,9 @@
  * Builds the main window from tables: each Menu lists MenuItems, and addMenu() turns every item
  * into an action whose slot commits any composition in the memo before running the item's command.
  * An item with a CommandLabel also gets a ClickLabel below the memo that triggers that same
- * action, so label and menu run one command. Once every menu exists, the shortcuts of all actions
+ * action, so label and menu run one command. Between two of the labels stand the character counts:
+ * the length of the memo and, while text is selected, the length of the selection before it; they
+ * follow the memo's own signals. Once every menu exists, the shortcuts of all actions
  * are passed to the memo, which yields those keys to the menus. The window frame is then fixed so
  * the client area has the laid-out size and place.
  */
@@ -29,7 +31,11 @@
 #include "tags/tagmenu.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <optional>
@@ -56,7 +62,18 @@
 constexpr QPoint clientPosition{twips::toPixels(3675), twips::toPixels(4575)};
 constexpr QRect memoGeometry = twips::rect(0, 0, 8775, 3735);
 constexpr int labelTop = twips::toPixels(3840);
-constexpr QSize labelSize{twips::toPixels(1935), twips::toPixels(255)};
+constexpr int labelWidth = 1935; // twips
+constexpr QSize labelSize{twips::toPixels(labelWidth), twips::toPixels(255)};
+// The character counts fill the room between the clear-all and the copy-all label, with a margin on
+// either side. The lefts of these two labels are named here, in twips like the margin, so that the
+// counts follow when a label moves.
+constexpr int clearAllLeft = 2160;
+constexpr int copyAllLeft = 6720;
+constexpr int countsMargin = 120;
+constexpr int countsLeft = clearAllLeft + labelWidth + countsMargin;
+constexpr int countsWidth = copyAllLeft - countsMargin - countsLeft;
+constexpr QRect countsGeometry{QPoint(twips::toPixels(countsLeft), labelTop),
+                               QSize(twips::toPixels(countsWidth), labelSize.height())};
 
 // An entry with an empty control is a separator; an empty shortcut leaves the action without one.
 struct MenuItem {
@@ -109,6 +126,47 @@
     widget->setPalette(palette);
 }
 
+// A number with its digits in groups of three, written the same way whatever the system's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(number);
+}
+
+// "4,567" for a memo of that many characters, "12 / 4,567" while 12 of them are selected. A line
+// end counts as one character and a surrogate pair as two. The numbers come from the document's
+// own positions: no text is copied, so this may run on every change of a large memo.
+QString countsText(const MemoEdit& memo)
+{
+    // The document always holds one last paragraph separator, which is no part of the memo.
+    const int whole = memo.document()->characterCount() - 1;
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return grouped(whole);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return QStringLiteral("%1 / %2").arg(grouped(selected), grouped(whole));
+}
+
+// The counts are a plain label: they run no command and never take the keyboard focus. The area
+// owns the label.
+void addCounts(MemoEdit& memo, QWidget* area)
+{
+    auto* counts = new QLabel(area);
+    counts->setObjectName(QStringLiteral("lbCNT"));
+    counts->setGeometry(countsGeometry);
+    counts->setFont(fonts::msPGothic(9.75));
+    counts->setTextFormat(Qt::PlainText);
+    counts->setAlignment(Qt::AlignCenter);
+
+    const auto refresh = [&memo, counts] {
+        // Clipped digits would read as another number; an ellipsis shows that some are missing.
+        counts->setText(counts->fontMetrics().elidedText(countsText(memo), Qt::ElideRight,
+                                                         counts->width()));
+    };
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, counts, refresh);
+    QObject::connect(&memo, &QPlainTextEdit::selectionChanged, counts, refresh);
+    refresh();
+}
+
 } // namespace
 
 // Central area before menus, and menus before placing: placeWindow needs the menu bar's height.
@@ -145,6 +203,9 @@
     memo_->setGeometry(memoGeometry);
     memo_->setFont(fonts::msGothic(9.75));
     setColours(memo_, QPalette::Base, QColor(0, 0, 128), QPalette::Text, QColor(128, 255, 255));
+
+    // After the memo, whose text and selection they count.
+    addCounts(*memo_, area);
 }
 
 void MainWindow::buildMenus()
@@ -177,10 +238,10 @@
                   [&] { edit::paste(memo, clipboard, prompts); }},
                  {u"mnudc", u"ｸﾘｱ(&D)", Qt::SHIFT | Qt::Key_Delete, [&memo] { edit::clear(memo); }},
                  {u"mnuFN", u"全ｸﾘｱ(&N)", Qt::Key_F3, [&memo] { edit::clearAll(memo); },
-                  CommandLabel{u"btCLR", &texts::clearAllLabel, 2160, QColor(255, 128, 0)}},
+                  CommandLabel{u"btCLR", &texts::clearAllLabel, clearAllLeft, QColor(255, 128, 0)}},
                  {u"mnuACC", u"全ｺﾋﾟｰ(&A)", Qt::Key_F5,
                   [&] { edit::copyAll(memo, clipboard, prompts); },
-                  CommandLabel{u"btCLC", &texts::copyAllLabel, 6720, QColor(0, 0, 255)}},
+                  CommandLabel{u"btCLC", &texts::copyAllLabel, copyAllLeft, QColor(0, 0, 255)}},
              }},
             label, memo);
     // The tag menu is built by its own code, so the composition is committed here before the tag
